Tighten the legacy conversion tests around what a call must leave alone. Flag retention is tested with one object as both input and output, so a conversion that copied the input's flag would pass. The shared check for untouched outputs compares addresses and values with an equality that ignores the flag and the time stamp. The call that leaves out the output value never has its address checked. A broken conversion could therefore pass. The tests should catch these mistakes in both directions, while everything they verify today stays verified. Conversion behaviour must not change.

The contract of both conversions is that the output address keeps its own flag, and that a result of -1 leaves the outputs alone, apart from the no-value marker on the way back. The tests state this, but some of them cannot fail when it is broken. The conversions themselves are not in question here; the problem is in how the tests look at the results.

The clearest case is TheFlagStaysAndTheOutputsMayBeTheInputs, which exists in both directions. Going out, the test sets flag 7 on a and passes a as input and as output. If the conversion copied the input's flag to the output, a would still carry 7 and the check would pass. Coming back, it is the same with flag 9. The aliased call is still worth having, because it catches a slot overwritten before it is read, but it cannot tell a kept flag from a copied one. That takes two objects with different flags.

The second weakness is in Outputs. ExpectUntouched compares address and value with EXPECT_EQ, which uses their operator==. For ControlPointAddress that comparison leaves out the flag, and for ControlPointValue it leaves out the time stamp. The prefilled address and value also start with 0 in both fields. A refused call that cleared the flag or restamped the value would therefore go unnoticed, although the helper's name promises that nothing was touched.

The third is in WithoutBothValuesOnlyTheAddressIsConverted. The comment above it says that each call must still convert the address, but the second call, the one with a null output value, is followed only by a check of out.value. Adding an address check on the same object would not help, because the first call has already left 0, 14, 3, 0 in out.address. A second call that returned 3 and wrote nothing would pass. So the second call needs a freshly prefilled Outputs, whose slots 1 to 8 differ from the expected ones.

For Outputs I give the prefilled address flag 21 and the prefilled value time stamp 77 in a constructor, and check both next to the existing comparisons. Changing operator== is out of the question, since the flag and the time stamp are left out of equality on purpose and tables keyed by address rely on that. The value part becomes a small function of its own, ExpectValueUntouched, because the test with a missing value pointer expects the address to change but the value to stay. Tests that compare a successful result with operator== are not disturbed by the new prefilled numbers, since equality ignores both fields.

For the flag I add one test per direction and leave the aliased ones as they are. Each sets flag 7 on the input and converts into a separate Outputs. Take "Input EQ Level 2 5" against a conversion that copies the flag: in the present aliased test the result carries 7 and passes, while in the new one the output carries 7 where 21 is expected, and the test fails. A conversion that resets the flag would leave 0 and fail as well. The correct behaviour leaves 21.

Each new test also takes a master switch, "Master Input Level 3" going out and 6, 4, 0, 14, 5 coming back. A master switch holds another address inside it, so the conversion probably handles it through a nested step with an address of its own, and that is a likely place for a flag to get lost. These tests ask only for a positive result and the flag, because slot values are the subject of the other cases and need no second copy here.

The time stamp literal is unsigned because GetTimeStamp returns uint32, and an int literal inside EXPECT_EQ could raise a sign comparison warning. I do not assert anything about the time stamp of a value that a successful call has written, because the contract does not say what it should be. The new expectations rest on the documented rules that flags are kept and that refused calls or missing value pointers leave the value alone, so they should hold for the conversions as they stand.

@@ -28,9 +28,22 @@
   ControlPointValue value = MakeStringValue("untouched");
   int cls = -99;
 
+  // Comparing addresses ignores the flag and comparing values ignores the time stamp, so both are
+  // prefilled here and checked on their own below.
+  Outputs() {
+    address.SetFlag(21);
+    value.SetTimeStamp(77);
+  }
+
+  void ExpectValueUntouched() const {
+    EXPECT_EQ(MakeStringValue("untouched"), value);
+    EXPECT_EQ(77u, value.GetTimeStamp());
+  }
+
   void ExpectUntouched() const {
     EXPECT_EQ(Legacy(1, 2, 3, 4, 5, 6, 7, 8), address);
-    EXPECT_EQ(MakeStringValue("untouched"), value);
+    EXPECT_EQ(21, address.GetFlag());
+    ExpectValueUntouched();
     EXPECT_EQ(-99, cls);
   }
 };
@@ -54,9 +67,12 @@
   Outputs out;
   EXPECT_EQ(3, ConvertToLegacy(Addr("Input Level 3"), out.address, nullptr, &out.value, nullptr));
   EXPECT_EQ(Legacy(0, 14, 3, 0), out.address);
-  EXPECT_EQ(MakeStringValue("untouched"), out.value);
-  EXPECT_EQ(3, ConvertToLegacy(Addr("Input Level 3"), out.address, &db, nullptr, nullptr));
-  EXPECT_EQ(MakeStringValue("untouched"), out.value);
+  out.ExpectValueUntouched();
+  // Prefilled anew, because out.address already holds the slots expected of the second call.
+  Outputs second;
+  EXPECT_EQ(3, ConvertToLegacy(Addr("Input Level 3"), second.address, &db, nullptr, nullptr));
+  EXPECT_EQ(Legacy(0, 14, 3, 0), second.address);
+  second.ExpectValueUntouched();
 }
 
 TEST(ConvertToLegacy, AddressesGoOutAsTheirRowsSay) {
@@ -163,6 +179,20 @@
   EXPECT_EQ(MakeInt32Value(260), v);
 }
 
+// With one object as input and output, a copied flag looks like a kept one. Here the two flags
+// differ, and the output must keep its own 21 rather than take the 7 of the input.
+TEST(ConvertToLegacy, TheOutputKeepsItsOwnFlag) {
+  const char* const texts[] = {"Input EQ Level 2 5", "Master Input Level 3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ControlPointAddress in = Addr(text);
+    in.SetFlag(7);
+    Outputs out;
+    EXPECT_LT(0, ConvertToLegacy(in, out.address, nullptr, nullptr, nullptr));
+    EXPECT_EQ(21, out.address.GetFlag());
+  }
+}
+
 // Index 300 does not fit in one 7-bit byte, so this also covers the larger indices. The type is
 // asserted before GetFloat is called, and the level is compared with a tolerance because it is
 // computed from a whole-number position.
@@ -315,5 +345,18 @@
   EXPECT_EQ(11, cls);
 }
 
+// As in the outgoing direction: the output keeps its own flag when the input carries another.
+TEST(ConvertFromLegacy, TheOutputKeepsItsOwnFlag) {
+  const ControlPointAddress legacies[] = {Legacy(0, 62, 5, 2), Legacy(6, 4, 0, 14, 5)};
+  for (const ControlPointAddress& legacy : legacies) {
+    SCOPED_TRACE(Text(legacy));
+    ControlPointAddress in = legacy;
+    in.SetFlag(7);
+    Outputs out;
+    EXPECT_LT(0, ConvertFromLegacy(in, out.address, nullptr, nullptr, nullptr));
+    EXPECT_EQ(21, out.address.GetFlag());
+  }
+}
+
 }  // namespace
 }  // namespace vexo
